Make the sign-in path hold up when the secure store fails or when two steps overlap.

Today, a stored token that cannot be read at startup leaves the window on the waiting screen. If a token cannot be cleared on sign-out or forget, no change is announced, although the session is over. A sign-out or forget still waiting for the server can also act on a cloud connected meanwhile.

Each step should stay with its own cloud, and these failures should still reach the caller. Connecting to a cloud with a stored token should start transfers, and replacing a client should stop its watched folders.

The steps along the sign-in path are coroutines that wait for the server and for two stores. The present lines assume that each wait succeeds and that nothing else touches the state during it. The secure store can throw with a message for the user, and the steps are mostly started detached, so neither assumption is safe.

Startup shows the first problem. start reads the token with a plain co_await before it builds the client, and `m_ready = true` with its changed signal comes later in the same function. If the token read throws, the exception leaves start at that point. The state never becomes ready, and the screen cannot leave Waiting until the program is restarted.

A failed read should instead count as having no token. The client is still built, the address is still picked, ready is set, and the user reaches SignIn, where they can do something. I keep the exception in `tokenFailure` and rethrow it at the end of start, so the caller still receives the failure. Reporting it on the spot would also work, but start would then complete normally, and a caller that relies on the exception would lose it.

The cost of rethrowing last is the order. The message arrives only after shared items and watched folders are loaded, and if one of those throws first, that exception reaches the caller instead. I accept this, because today a failed token read means those parts are not loaded at all. The startTransfers call before the rethrow is harmless, since it does nothing without a client that has a token.

signOut and forgetCloud have the same weakness at the other end. logout never fails, and the client has no token after it. Then clearToken or the store's forgetCloud may throw, and `emit changed()` is skipped. The browse screen stays up over a client whose session is gone. In the new code both functions catch the store's failure, emit changed, and only then rethrow.

For forgetCloud I have to decide what a failure does to the profile and client. Dropping them would claim that the cloud is forgotten while its token may still be stored. So on failure both stay in memory. The client has no token, so the screen becomes SignIn, and the user can try to forget the cloud again. On success both are reset as they are today.

Overlap is the second cause. signOut reads `m_profile` only after logout has returned. Take a sign-out of cloud A that is waiting for the server while connected puts cloud B in place. When logout returns, the present line clears B's token, and A's token stays in the secure store. forgetCloud in the same situation forgets B and then resets B's profile and client.

There is also a lifetime problem in that case. `m_api->logout()` runs on an object that the state may be the last to own, and connected replaces `m_api`. A step should therefore hold its own reference for as long as it waits. That is why I want a small `CloudStep` that copies the profile and the client at the beginning and keeps a QPointer to the state. In the example with A and B, signOut then clears A's token, and B is untouched.

The check for whether a step still applies compares profiles, not clients. connected puts its profile in place before its first wait, while the client follows only after the token has been read. A comparison of clients would miss a connection that is half done. With profiles, the latest call to connected decides: an earlier one finds another profile in `m_profile` and returns without building a client. signedIn uses the same check after saving the token.

forgetCloud needs one more piece, because the preference store remembers a single profile. Forgetting A after B was connected probably removes the record that B has just written, so B would be missing at the next start. After forgetting, the new code looks at the state again and, if it has moved on, saves the current profile once more. Checking only before the store call would not be enough, since B can also be connected while the store is working.

connected has a gap of its own. Its comment says that a stored token leads straight to Browse, yet it ends after changed and never calls startTransfers, which signedIn does. With a stored token no sign-in follows, so uploads, watched folders and the drive poll stay idle. This can happen when a launch link supplies an initial key for a cloud whose token is stored, because start then builds no client. Calling startTransfers at the end of connected fixes it, and without a token the call does nothing.

If a client is already present when connected runs, its watched folders are still being copied into the old cloud. I stop them first, through a `stopWatching` helper that signOut and forgetCloud also use. The stop happens only when `m_api` is set, so a first connection makes no extra call to the services. A run of the upload queue that is already active is a separate matter: the queue returns at once from a second run, and I leave that behaviour alone.

A token read that fails inside connected still throws to the caller before any client is built, and a save that fails in signedIn still throws before changed. The connect and sign-in screens wait on these calls and probably show the message themselves, so replacing the screen under them first would be risky. If the state is destroyed during one of these waits, the step ends without touching it. In signOut and forgetCloud a store failure is then dropped too, because there is no state left to correct.

Tests need a secure store that throws on demand and one whose answers can be held back. With a throwing read, start should end in SignIn and still throw. With a throwing remove, signOut should emit changed and throw, and forgetCloud should keep the profile. With logout held back, connecting B during a sign-out or forget of A should leave B's profile, client and stored record intact. A last case connects a cloud with a stored token and expects the background services to be started once.

@@ -4,8 +4,11 @@
  * device facts and the stored profile, makes an Api client when the stored cloud is usable, marks
  * the state ready, then takes shared items and starts transfers. connected, signedIn, signOut and
  * forgetCloud move the profile, token and client along the sign-in path and emit changed, so
- * chooseRoot can pick the screen. Items from launch paths and shared items feed the pending list,
- * launch items first.
+ * chooseRoot can pick the screen. Each of these steps stays with the cloud it began with while it
+ * waits, so two that overlap do not mix their clouds. A secure store that fails at the start, on
+ * signing out or on forgetting does not keep the screen from following; the caller gets the
+ * failure afterwards. Items from launch paths and shared items feed the pending list, launch items
+ * first.
  */
 #include "app_state.h"
 
@@ -18,8 +21,35 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent>
+#include <exception>
 
 namespace cobaltine {
+
+namespace {
+
+// What a step along the sign-in path began with. Such a step waits for the server and the stores,
+// and another step can move the state on meanwhile. So it acts on the profile and client held here,
+// and looks at the state again after a wait. Holding the client also keeps it alive while the step
+// waits for its request.
+struct CloudStep {
+    explicit CloudStep(AppState& from) : state(&from), profile(from.profile()), api(from.api()) {}
+
+    // Whether the state still exists and is at the cloud of this step. The profile decides, because
+    // connected puts it in place at once and the client only after its waits.
+    bool sameCloud() const { return state && state->profile() == profile; }
+
+    const QPointer<AppState> state;
+    const ProfilePtr profile;
+    const ApiPtr api;
+};
+
+// Ends the copying of watched folders; the next startTransfers begins it again.
+void stopWatching(AppState& state) {
+    state.environment().services->stopWatched();
+    state.watched().stop();
+}
+
+} // namespace
 
 AppEnvironment AppEnvironment::platform() {
     AppEnvironment env;
@@ -81,14 +111,22 @@
     if (m_connector) m_connector->network()->close();
 }
 
+// A token that cannot be read counts as absent, so the user gets to sign in. The failure goes to
+// the caller at the end, after everything else has started.
 QCoro::Task<void> AppState::start() {
+    std::exception_ptr tokenFailure;
     m_isTv = co_await DeviceInfo::isTv();
     m_initialKey = co_await DeviceInfo::initialCloudKey();
     m_profile = co_await m_store.loadProfile();
     // A client is made only for a stored profile that has addresses and when no initial cloud key
     // came from the device. Otherwise chooseRoot gives Connect, since there is no client.
     if (m_profile && !m_initialKey && !m_profile->addresses.isEmpty()) {
-        const auto token = co_await m_store.token(m_profile);
+        std::optional<QString> token;
+        try {
+            token = co_await m_store.token(m_profile);
+        } catch (...) {
+            tokenFailure = std::current_exception();
+        }
         m_api = std::make_shared<Api>(m_profile, m_connector.get(), token, clientProfileWord());
         try {
             co_await m_connector->pickAddress(m_profile);
@@ -98,7 +136,7 @@
         }
     }
     // Ready is set before shared items and services load, so the screen leaves Waiting without
-    // waiting for them.
+    // waiting for them. A token that could not be read does not hold it back either.
     m_ready = true;
     emit changed();
 
@@ -109,42 +147,82 @@
     m_watched->load();
     // Does nothing without a client that has a token.
     startTransfers();
+    if (tokenFailure) std::rethrow_exception(tokenFailure);
 }
 
 // Clears the initial key and makes a client with whatever token is stored for the profile.
-// chooseRoot then gives SignIn when that token is absent and Browse when it is present.
+// chooseRoot then gives SignIn when that token is absent and Browse when it is present. No sign-in
+// follows in the second case, so transfers start here. The profile is in place before the first
+// wait: the latest call decides, and earlier steps find that the state has moved on.
 QCoro::Task<void> AppState::connected(ProfilePtr profile) {
+    // The client being replaced must not go on copying watched folders into its cloud.
+    if (m_api) stopWatching(*this);
     m_profile = std::move(profile);
     m_initialKey.reset();
-    co_await m_store.saveProfile(m_profile);
-    const auto token = co_await m_store.token(m_profile);
-    m_api = std::make_shared<Api>(m_profile, m_connector.get(), token, clientProfileWord());
-    emit changed();
-}
-
+    const CloudStep step(*this);
+    co_await m_store.saveProfile(step.profile);
+    if (!step.sameCloud()) co_return;
+    const auto token = co_await m_store.token(step.profile);
+    if (!step.sameCloud()) co_return;
+    m_api = std::make_shared<Api>(step.profile, m_connector.get(), token, clientProfileWord());
+    emit changed();
+    // Does nothing when no token was stored.
+    startTransfers();
+}
+
+// When the state has left this cloud during the save, the step that moved it emits changed and
+// decides about the transfers.
 QCoro::Task<void> AppState::signedIn(QString token) {
-    co_await m_store.saveToken(m_profile, token);
+    const CloudStep step(*this);
+    co_await m_store.saveToken(step.profile, token);
+    if (!step.sameCloud()) co_return;
     emit changed();
     startTransfers();
 }
 
+// The client has no token after logout. So changed is emitted even when the stored token could not
+// be cleared, and the caller gets that failure afterwards.
 QCoro::Task<void> AppState::signOut() {
-    m_environment.services->stopWatched();
-    m_watched->stop();
-    if (m_api) co_await m_api->logout();
-    if (m_profile) co_await m_store.clearToken(m_profile);
-    emit changed();
-}
-
-// Drops both profile and client, so chooseRoot gives Connect afterwards.
+    const CloudStep step(*this);
+    stopWatching(*this);
+    if (step.api) co_await step.api->logout();
+    if (!step.state) co_return;
+    std::exception_ptr failure;
+    try {
+        if (step.profile) co_await m_store.clearToken(step.profile);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!step.state) co_return;
+    emit changed();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Drops both profile and client, so chooseRoot gives Connect afterwards. When the store fails, both
+// stay: the client has no token by then, so chooseRoot gives SignIn, and the caller gets the
+// failure. A cloud connected during the waits stays as well.
 QCoro::Task<void> AppState::forgetCloud() {
-    m_environment.services->stopWatched();
-    m_watched->stop();
-    if (m_api) co_await m_api->logout();
-    if (m_profile) co_await m_store.forgetCloud(m_profile);
-    m_profile.reset();
-    m_api.reset();
-    emit changed();
+    const CloudStep step(*this);
+    stopWatching(*this);
+    if (step.api) co_await step.api->logout();
+    if (!step.state) co_return;
+    std::exception_ptr failure;
+    try {
+        if (step.profile) co_await m_store.forgetCloud(step.profile);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!step.state) co_return;
+    if (!step.sameCloud()) {
+        // The store remembers one profile, and forgetting may have removed the newer one.
+        if (m_profile) co_await m_store.saveProfile(m_profile);
+        if (!step.state) co_return;
+    } else if (!failure) {
+        m_profile.reset();
+        m_api.reset();
+    }
+    emit changed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Waits for launch items first, so they enter the pending list ahead of shared ones. The guard
